Simplify how parseListingLine and findStatusToken pick their text apart. Today parseListingLine walks back from the date column with four hand-written loops over single-letter indexes, each with its own lower bound and off-by-one adjustment. findStatusToken keeps separate line offsets and cuts the same prefix out of the line more than once. This makes the column rules hard to check and easy to break when one of them changes. Both functions should read as a plain sequence of columns and pieces. Accepted lines, folder flags, sizes, names and status tokens must stay exactly as they are.

parseListingLine reads a listing line from the right, which is sensible because the name at the left may contain blanks and digits. The way it does so is the weak point. It uses the indexes d, s, e, a and n, and four while loops move them to the left. Two of the loops skip blanks, one skips digits and one skips attribute letters, but all four do the same thing: they find where a run of one kind of character begins.

The loops differ in details that a reader has to check one at a time. d and e are positions of a last character, while s and a are positions of a first character, so every step between them needs a plus or minus one. The lower bounds are 0, 2, 3 and 2. The bound 3 carries a rule of its own, because it keeps the attribute scan from consuming the first character of the name, and nothing in the loop says so.

I want one small helper that cuts the trailing run of characters satisfying a predicate from a string_view and returns that run. With it, the function becomes a list of columns: drop the date, cut the digits, cut the blanks, cut the attribute letters, cut the blanks before them. What remains is the name behind its two leading blanks. The predicates isDigit and isAttributeLetter already exist, so only a blank test has to join them.

I also consider a helper that returns an index and takes a lower bound as a parameter. It would remove the repeated loops, but the bounds 0, 2 and 3 would remain at the call sites, and so would the plus and minus ones. Cutting views moves the bound into the helper, where it is simply the start of the view. A regular expression would be shorter still, but it would hide the rule for a bare name and bring in heavier machinery for a fixed layout.

An ordinary entry shows that both forms agree. Take two blanks, "etc", two blanks, "D", two blanks, "0" and then the 26-character date column. Today d and s are both 10, e moves back to 7, a ends at 7, and n ends at 4, so nameEnd is 5. The result is the name "etc", size 0 and isFolder 1. In the new form the digits are "0", the letters are "D", the gap is two blanks, and the front is two blanks followed by "etc". Dropping the first two characters gives "etc" again, with the same size and flag.

The case that needs care is a bare name made entirely of attribute letters, such as "cone" with size 7 and no attribute column. Today the attribute scan stops at index 3 because of its bound, finds "c" rather than a blank at index 2, and strips nothing. A cut without that bound takes the whole word "cone", and the next cut takes the two leading blanks, so the front is empty. I therefore accept an attribute column only when the letters, the gap and the front are all non-empty. Here the front is empty, so the name comes from the entry and is still "cone", with isFolder 0. The comment about a name standing before the column now matches a condition in the code.

The rejections have to stay as well. When the first character after the two blanks belongs to the size itself, for example "123" directly before the date column, s is 2 today, e is 1, and the blank at that position makes the function return false. In the new form the digits are "123", and cutting the blanks leaves an empty entry, which also returns false. A line of only 27 characters leaves a one-character entry that is a blank, so the digits are empty and the line is refused, just as the isDigit test refuses it now. Digits with no blank before them are refused by ends_with, and a number outside the range of strToLonglong is refused by the same call as before. The output parameters are still written only after all of these checks.

The folder flag needs no loop either. The present code visits each attribute letter and combines comparisons with 'D'. Searching the cut run for 'D' says the same thing directly, and combining it with the column condition keeps a bare name such as "Docs" from being read as a folder because of its capital letter.

findStatusToken has the same awkwardness in a milder form. It carries lineStart and lineEnd through the loop, with a special case for a last line without a newline. Taking the text up to the newline and then removing it from the front of output needs no offsets. The removal must not go past the end of output, so I bound it with std::min, which requires the algorithm header. Empty lines still count as lines and are passed over, because they contain no token.

Inside a line, the text before a candidate is cut out twice to test for ": " and "(Error ", while the start of the line is tested through the index. Giving that text one name lets the three conditions stand side by side. The token is then the leading run of isTokenChar characters, which std::find_if_not finds directly. For "session setup failed: NT_STATUS_LOGON_FAILURE" the text before the candidate ends with ": ", so both forms return NT_STATUS_LOGON_FAILURE. A candidate in any other place is still skipped, and the search resumes one character further on.

The signatures stay the same, so KXBShareConnection.cpp and SmbClientRun.cpp need no change. The tests already run parseListingLine and findStatusToken over sets of inputs, and those checks should hold as they stand. The inputs that most need to be pinned down are a bare name of attribute letters only, a size with no name before it, a name containing blanks, and status output whose last line has no newline. I still have to check which of these the existing cases cover.

@@ -1,5 +1,6 @@
 #include "ShareListing.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -39,6 +40,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isTokenChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+bool isBlank(char c) { return c == ' '; }
+
+// Cuts the run of characters that satisfy pred off the end of text and returns that run,
+// empty when the last character does not satisfy it.
+template <typename Pred>
+std::string_view cutTrailing(std::string_view& text, Pred pred) {
+  std::size_t begin = text.size();
+  while (begin > 0 && pred(text[begin - 1])) --begin;
+  const std::string_view run = text.substr(begin);
+  text.remove_suffix(run.size());
+  return run;
+}
 
 constexpr std::size_t kDateColumn = 26;  // two blanks and a 24-character date
 
@@ -48,53 +61,37 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.size() < kDateColumn + 1 || line[0] != ' ' || line[1] != ' ' || line[2] == ' ' || line[2] == '.')
     return false;
-  // The size: digits ending just before the date column, after a blank.
-  const std::size_t d = line.size() - kDateColumn - 1;
-  if (!isDigit(line[d])) return false;
-  std::size_t s = d;
-  while (s > 0 && isDigit(line[s - 1])) --s;
-  if (s == 0 || line[s - 1] != ' ') return false;
+  // The columns come off the end: the date, then the size (digits after a blank).
+  std::string_view entry = line.substr(0, line.size() - kDateColumn);
+  const std::string_view digits = cutTrailing(entry, isDigit);
+  if (digits.empty() || !entry.ends_with(' ')) return false;
   long long value = 0;
-  if (!strToLonglong(line.substr(s, d + 1 - s), value)) return false;  // past 64 bits
-  // e: the last character before the size's blanks.
-  std::size_t e = s - 1;
-  while (e > 2 && line[e] == ' ') --e;
-  if (line[e] == ' ') return false;
-  // The attribute column is the run of attribute letters that ends at e and has a blank
+  if (!strToLonglong(digits, value)) return false;  // past 64 bits
+  cutTrailing(entry, isBlank);
+  if (entry.empty()) return false;  // a size without a name
+  // The attribute column is the run of attribute letters that ends the entry and has a blank
   // before it and a name before that; without one (a bare name), nothing is stripped.
-  std::size_t a = e + 1;
-  while (a > 3 && isAttributeLetter(line[a - 1])) --a;
-  bool folder = false;
-  std::size_t nameEnd = e + 1;
-  if (a <= e && line[a - 1] == ' ') {
-    std::size_t n = a - 1;
-    while (n > 2 && line[n] == ' ') --n;
-    if (line[n] != ' ') {
-      for (std::size_t i = a; i <= e; ++i) folder = folder || line[i] == 'D';
-      nameEnd = n + 1;
-    }
-  }
-  *isFolder = folder ? 1 : 0;
+  std::string_view front = entry;
+  const std::string_view letters = cutTrailing(front, isAttributeLetter);
+  const std::string_view gap = cutTrailing(front, isBlank);
+  const bool hasAttributes = !letters.empty() && !gap.empty() && !front.empty();
+  *isFolder = hasAttributes && letters.find('D') != std::string_view::npos ? 1 : 0;
   *size = value;
-  name.assign(line.substr(2, nameEnd - 2));
+  name.assign((hasAttributes ? front : entry).substr(2));
   return true;
 }
 
 std::string findStatusToken(std::string_view output) {
   static constexpr std::string_view kPrefix = "NT_STATUS_";
-  std::size_t lineStart = 0;
-  while (lineStart < output.size()) {
-    std::size_t lineEnd = output.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = output.size();
-    const std::string_view line = output.substr(lineStart, lineEnd - lineStart);
-    lineStart = lineEnd + 1;
+  while (!output.empty()) {
+    const std::string_view line = output.substr(0, output.find('\n'));
+    output.remove_prefix(std::min(line.size() + 1, output.size()));
     if (line.starts_with("  ")) continue;  // a listing line: names, not statuses
     for (std::size_t at = line.find(kPrefix); at != std::string_view::npos; at = line.find(kPrefix, at + 1)) {
-      const bool statusPlace = at == 0 || line.substr(0, at).ends_with(": ") || line.substr(0, at).ends_with("(Error ");
-      if (!statusPlace) continue;
-      std::size_t end = at;
-      while (end < line.size() && isTokenChar(line[end])) ++end;
-      return std::string(line.substr(at, end - at));
+      const std::string_view before = line.substr(0, at);
+      if (!before.empty() && !before.ends_with(": ") && !before.ends_with("(Error ")) continue;
+      const std::string_view rest = line.substr(at);
+      return std::string(rest.begin(), std::find_if_not(rest.begin(), rest.end(), isTokenChar));
     }
   }
   return {};
